The bulb pointer tests can press the left mouse button on a strip and finish, or stop at a failed check, without ever releasing it. Qt's record of pressed buttons belongs to the whole process, so the button is still down when the next test opens its window, and that test's result can depend on what ran before it. A button pressed through the test pointer should be up again once its window is gone, without counting as a drop. Check this after each test, and cover a window that closes in the middle of a drag.

The Pointer helper sends real mouse events to the shown window. Its press method calls QTest::mousePress and its release method calls QTest::mouseRelease, but nothing ties the two together. Pointer keeps no record that a button is down, and Lights builds the window, waits for it to be exposed and raises the two navigations. It has no destructor of its own, so a test that presses and then returns destroys the window with the left button still held.

That matters because the button state does not belong to the window. QApplication::mouseButtons() reports state for the whole application, and QTest also keeps its own button and timestamp between events. Suppose a test presses at QPoint(20, 7) on strip 0 and ends there. Under the present code the next Lights starts while mouseButtons() still reports Qt::LeftButton. Its first press then arrives with no release before it, which no real mouse would produce.

There is a second effect. QTest moves its event timestamp forward by mouseDoubleClickInterval when it sends a release, which keeps the next press from pairing with the last one. Without the release that step is missing, so a press at nearly the same point can be taken for the second half of a double-click. PictureBox reports that as doubleClicked and not as a press, so BulbMouseDown would probably stay false. Whether this happens depends on what the Qt version resets between tests, and a test should not rest on that.

I could put a release at the end of each test that presses, but that only covers the path where every check passes. QVERIFY and QCOMPARE return from the test function on failure, so a release on the last line is skipped exactly when something has gone wrong, and one failure can then disturb the tests after it. The Lights destructor runs on both paths, and it runs before the ShellFixture base destroys the form, so the window can still take the event. That is where the release belongs.

The release must not act as a drop. Dropping a dragged bulb either beeps or emits cardRequested, and the second probably opens the modal chooser, which would wait for ever inside a destructor. FormMain::StopDrag ends a bulb drag without a drop, and the header of BulbPointer says the picture then stays until the button is released. So letGo calls StopDrag first and sends the release second. With the drag already ended, the position of the release decides nothing.

I still want to release where the pointer really is, because Qt delivers a move first when a release comes from a new position. Pointer therefore remembers the window point in an optional, heldAt: press sets it, move updates it only while a button is held, and release clears it. When a test has released the button itself, heldAt is empty and letGo does nothing. These three methods can no longer be const, while at and doubleClick stay const because they leave nothing held. The pointer in Lights is a non-const member, so calls through a local Lights object still compile.

For a press at (20, 7) followed by a move to (24, 7), heldAt holds the window point of (24, 7) when the test returns. The destructor stops the drag and releases at that point, and mouseButtons() is then empty. If nothing has been pressed, the destructor sends no event at all.

Two checks pin this down. A cleanup slot, which Qt Test runs after every test function and data row, compares mouseButtons() with an empty set, so it also guards tests written later. A new test opens two windows in turn, and in each it expects no button at the start, the left button and BulbMouseDown after the press, and Dragging after a pull of 4 pixels, which is more than DragThreshold. It never releases the button, so the second window shows directly that the first one left nothing behind.

@@ -11,22 +11,41 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Real mouse events on the shown window, at points given in a strip's own pixels.
 struct Pointer
 {
     FormMain &form;
+    // Where the pointer is while press holds the button down.
+    std::optional<QPoint> heldAt = std::nullopt;
 
     QPoint at(int strip, QPoint local) const { return form.RegionBulbs[strip]->pos() + local; }
-    void press(int strip, QPoint local) const
-    {
-        QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, at(strip, local));
-    }
-    void move(QPoint windowPoint) const { QTest::mouseMove(form.windowHandle(), windowPoint); }
-    void release(QPoint windowPoint) const
-    {
+    void press(int strip, QPoint local)
+    {
+        heldAt = at(strip, local);
+        QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, *heldAt);
+    }
+    void move(QPoint windowPoint)
+    {
+        if (heldAt)
+            heldAt = windowPoint;
+        QTest::mouseMove(form.windowHandle(), windowPoint);
+    }
+    void release(QPoint windowPoint)
+    {
+        heldAt.reset();
         QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, windowPoint);
+    }
+    // Releases a button still held, without a drop.
+    void letGo()
+    {
+        if (!heldAt)
+            return;
+        form.StopDrag();
+        release(*heldAt);
     }
     void doubleClick(int strip, QPoint local) const
     {
@@ -56,6 +75,8 @@
         navigating(1, "http://b.test/");
         browser(1)->calls.clear();
     }
+    // The button state is the whole process's: left down, it would reach the next test's window.
+    ~Lights() { pointer.letGo(); }
 
     Pointer pointer;
 };
@@ -66,6 +87,8 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void heldButtonEndsWithItsWindow();
     void hint();
     void pullStartsADrag_data();
     void pullStartsADrag();
@@ -78,6 +101,26 @@
     void doubleClickEndingADragIsIgnoredOnce();
     void stopDrag();
 };
+
+// Whatever a test pressed is up again once its window is gone.
+void TestBulbPointer::cleanup()
+{
+    QCOMPARE(QApplication::mouseButtons(), Qt::MouseButtons());
+}
+
+// A window that goes in the middle of a drag leaves no button down for the next one.
+void TestBulbPointer::heldButtonEndsWithItsWindow()
+{
+    for (int window = 0; window < 2; ++window) {
+        Lights lights;
+        QCOMPARE(QApplication::mouseButtons(), Qt::MouseButtons());
+        lights.pointer.press(0, QPoint(20, 7));
+        QCOMPARE(QApplication::mouseButtons(), Qt::MouseButtons(Qt::LeftButton));
+        QVERIFY(lights.form->drag().BulbMouseDown);
+        lights.pointer.move(lights.pointer.at(0, QPoint(24, 7)));
+        QVERIFY(lights.form->drag().Dragging);
+    }
+}
 
 void TestBulbPointer::hint()
 {
